The "Tastaturbelegung" box stops at F10 and then goes on to the command-line parameters. The program has more keys than that: F11 for the Moderatorfenster, and the Ctrl keys for saving, the next game number, the three drawing tools, undo and redo. Someone preparing games has to search the menus to learn them.

Please show these keys in the same box, each with its command. Key and name should read as they do in the menu, so that the two cannot disagree. The existing entries should stay where they are, and the box should not become noticeably taller.

KeyMapDialog fills a two-column grid from its own static table. The last entry in that table is F10, and after it come the command-line rows and the OK button. The command identifiers header documents more keys: F11 for kControlWindow, Ctrl+S for kSave, Ctrl+N for kNextGameNumber, Ctrl+M, Ctrl+E and Ctrl+A for the drawing tools, and Ctrl+Z and Ctrl+Y for kUndo and kRedo. The box has no entry for any of these eight commands, although it is the place where a user expects to find them.

The simplest remedy would be eight more literal pairs in the static table. I decide against that because each of these commands already has a menu text in the command table, and that text holds the label, a tab and the key. A second copy in the dialog would go stale as soon as someone reassigns a key. With cmd::findCommand the box takes its wording from the same table as the menu, and the header that declares it is already included here.

I also considered walking the whole of cmd::commandTable() and listing every entry that has a key. That would bring in the show commands on F1 to F9, which the box already describes in its own words, so I would need a filter to keep them out. A short list of identifiers is clearer. It also lets me choose the order: the game master's window first, because it matters during a show, then saving and the editing commands.

The lookup goes into a small function, menuKeyOf, which returns the key and the label as two strings. It splits the menu text at the first tab and removes "&" from the label, because that character only marks the access letter in a menu. A QLabel without a buddy would otherwise display it literally. The text is decoded with QString::fromUtf8, since the header says that the command texts are UTF-8 and some of them contain umlauts.

Take kSave as an example, and suppose its menu text is "&Speichern", a tab and "Strg+S". Under the present code nothing in the box mentions it. With the new code, menuKeyOf gives "Strg+S" as the key and "Speichern" as the label, and the box shows "Strg+S" beside ": Speichern". If the table spells the key "Ctrl+S", the box shows that spelling instead. I take the text as it stands and do not translate it.

Some identifiers may yield nothing to show. findCommand returns a null pointer for an unknown identifier, and menuText is null for a command that is in no menu. A menu text may also have no tab, for instance when a command loses its key later. In all three cases menuKeyOf returns empty strings and addMenuKeys skips the command. The row counter advances only for rows that are really added, so a skipped command leaves no gap.

Placement needs some thought, because eight more rows plus a heading below the existing ones would make the box much taller. I put them to the right instead, in columns 3 and 4, with column 2 as a gap of at least 24 pixels. The heading "Weitere Tasten :" takes row 0 and the commands take at most rows 1 to 8, while the table on the left runs down to F10 and the command-line rows follow it. The new block therefore ends above the bottom of the left side and needs no grid rows of its own. The box becomes wider, which is the visible cost.

The left side keeps its grid positions, since r still starts at 0 and only the left rows advance it. The OK button is the one existing widget whose cell changes. It spans two columns today, which would leave it under the left half only. I let it span layout->columnCount(), so it stretches across both halves. addMenuKeys has to run before that call, because it is what creates the extra columns. Calling it after the left rows also keeps the new labels behind the existing ones in creation order.

Ownership needs nothing new. The labels get the dialog as their parent, exactly as the existing ones do, so they are destroyed with it. The key map has no state and is built anew for each dialog, so there is nothing to store or refresh. I include <cstdint> for the identifier type, and the comment at the top of the file should say where the two groups of keys come from.

A test should build a KeyMapDialog and check, for each of the eight commands, that the key part of its menu text appears in a label and that the label beside it is ": " followed by the command's name without "&". Comparing with findCommand rather than with literals keeps the test valid when a key is reassigned. It should also check that the F10 entry is still at its old grid position and that the OK button still accepts the dialog. Any existing test that counts the labels of this box would have to be checked against the larger number.

@@ -5,7 +5,9 @@
  * creates, shows and lays out the window before acting on the command-line arguments. The
  * destructor writes the values back once start has run, then ends the view before the frame. The
  * about and key-map dialogs are modal boxes run by applicationCommand, which start installs on the
- * frame as its callback for application commands.
+ * frame as its callback for application commands. The key map describes the keys up to F10 and the
+ * command-line arguments in its own words; the keys of further menu commands come from the command
+ * table, so they read as in the menu.
  */
 #include "shell/game_zinko_app.h"
 
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -43,6 +46,53 @@
     ok->setDefault(true);
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     return box;
+}
+
+// The menu commands whose keys the key map lists beside its own rows: the game master's window
+// first, as it is used during a show, then saving and the editing commands.
+constexpr int32_t kMenuKeyCommands[] = {
+    cmd::kControlWindow,  cmd::kSave,            cmd::kNextGameNumber, cmd::kToolMovePoints,
+    cmd::kToolDrawPolygon, cmd::kToolDelete,     cmd::kUndo,           cmd::kRedo,
+};
+constexpr int kMenuKeyColumn = 3;   // columns 0 and 1 hold the key map's own rows, 2 is the gap
+constexpr int kMenuKeyGap = 24;     // pixels
+
+struct MenuKey {
+    QString key;
+    QString label;
+};
+
+// Key and label of a command as its menu item shows them; both empty when it shows no key.
+MenuKey menuKeyOf(int32_t id)
+{
+    const cmd::CommandInfo* info = cmd::findCommand(id);
+    if (!info || !info->menuText)
+        return {};
+    // A menu text is the label, a tab and the key.
+    const QString text = QString::fromUtf8(info->menuText);
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {};
+    // The "&" only marks the access letter in the menu; a label would show it.
+    QString label = text.left(tab);
+    label.remove(QLatin1Char('&'));
+    return {text.mid(tab + 1), label};
+}
+
+void addMenuKeys(QGridLayout* layout, QDialog* dialog)
+{
+    layout->setColumnMinimumWidth(kMenuKeyColumn - 1, kMenuKeyGap);
+    int r = 0;
+    layout->addWidget(new QLabel(QStringLiteral("Weitere Tasten :"), dialog), r++, kMenuKeyColumn, 1, 2);
+    for (int32_t id : kMenuKeyCommands) {
+        const MenuKey entry = menuKeyOf(id);
+        // A command without a key takes no row.
+        if (entry.key.isEmpty())
+            continue;
+        layout->addWidget(new QLabel(entry.key, dialog), r, kMenuKeyColumn);
+        layout->addWidget(new QLabel(QStringLiteral(": ") + entry.label, dialog), r, kMenuKeyColumn + 1);
+        ++r;
+    }
 }
 
 }  // namespace
@@ -79,6 +129,7 @@
         {"F9", ": Auflösung aufdecken"},    {"F10", ": Fenster zommen"},
     };
     auto* layout = new QGridLayout(this);
+    // r counts the rows of columns 0 and 1; addMenuKeys counts its own beside them.
     int r = 0;
     for (const auto& row : rows) {
         layout->addWidget(new QLabel(QString::fromUtf8(row[0]), this), r, 0);
@@ -91,7 +142,10 @@
     layout->addWidget(new QLabel(QStringLiteral(": Programm gezoomt starten"), this), r++, 1);
     layout->addWidget(new QLabel(QStringLiteral("<Pfad>"), this), r, 0);
     layout->addWidget(new QLabel(QStringLiteral(": Pfad vom Spiel das gestartet werden soll"), this), r++, 1);
-    layout->addWidget(okButton(this), r, 0, 1, 2);
+    // Beside the rows above rather than below them, so the box grows wider and not taller.
+    addMenuKeys(layout, this);
+    // The menu keys have added columns by now; the button row spans them all.
+    layout->addWidget(okButton(this), r, 0, 1, layout->columnCount());
 }
 
 GameZinkoApp::GameZinkoApp(SettingsBackend& settings, ViewFactory makeView)
